When a polyline or polygon with curve segments is converted for a shapefile, its curves are lost. The converted object gets the stored points only, so an arc turns into one straight line, and a circle stored as a single arc shrinks to two identical points. Exported outlines and areas are then wrong, and nothing tells the user.

Circular arcs, Bezier curves and elliptic arcs should come out as runs of vertices that follow the curve, with sensible Z and M along them and parts still starting at the right vertex. Shapes without curves must convert exactly as today.

GeometryToShape takes its vertex count from shape.num_points() and hands exactly that many x and y values to SHPCreateObject. A shape buffer, however, can carry a curve section behind its points, in which a segment says that the way from one point to the next is a circular arc, a cubic Bezier curve or an elliptic arc. None of that reaches the object, so each curve is replaced by its chord.

The type does not stop such a shape either. GeometryToShape first calls shapefile_type_of_shape, and a polyline or polygon with curves has a general code that should simply give an ordinary polyline or polygon type. The conversion therefore succeeds and returns a plausible object, which makes the loss silent. The dataset code converts shapes through this function with record -1, probably just before it writes them, so the wrong geometry would end up in the user's file.

Take a polyline with Z from (1, 0) to (-1, 0) whose only segment is a circular arc through (0, 1) with flags 0, and let Z be 0 at the first point and 64 at the second. Today n is 2, and the object is a straight line of length 2 through the origin. The worst case is a polygon made of one full circle: its start and end are both (0, 0) and the stored point on the arc is (2, 0). Today that gives two equal vertices and no area at all.

A shapefile has no record type for curves, so the only faithful answer is to approximate them by short chords. Refusing curved shapes with the existing "Invalid shape type" exception would be simpler, but it would break conversions that succeed today, and the message would be misleading because the type itself is fine. I prefer a close approximation to an error.

The next question is how fine the chords should be. A distance tolerance needs a unit, and the coordinates may be degrees or metres; nothing in this conversion says which. I therefore cut by angle, with 128 chords to a full turn. The gap between chord and arc is then the radius times 1 - cos(pi / 128), which is about 0.0003 of the radius whatever the unit is. A Bezier curve has no single angle to divide, so it gets a fixed 32 chords.

For a circular arc, I work relative to the start point, which keeps large projected coordinates from losing digits in the squares. The signed sweep is twice the turning angle at the stored point on the arc, and atan2 of a cross and a dot product gives it directly. The alternative is to subtract two angles seen from the centre and add a full turn when the sign looks wrong. For a nearly straight arc with a huge radius, one rounding error there would turn a tiny sweep into a whole circle, so I avoid it.

When start and end coincide, three points no longer define the circle. The curve header states that the stored point then lies diametrically opposite the start, so the centre is the midpoint of the two, and the counter-clockwise flag chooses the direction. For an elliptic arc, I turn both ends into parameters of the ellipse and move the difference into the direction that its flag asks for; equal ends again give a full turn. Both kinds of arc then share append_arc, which evaluates the centre plus a major and a minor vector.

Some segments describe nothing that can be drawn, and those keep their chord. This covers the empty, line and point flags, and the two elliptic flags for which the curve header says no extent is computed. It also covers a zero axis, values that are not finite, and kinds that are not known. Three points on one line divide by a zero cross product, which yields an infinite centre or a NaN, and append_arc appends nothing for those. This mirrors the rule for curve extents, where a flagged or unsolvable segment adds nothing.

Inserted vertices need Z and M too, because every vertex array passed to SHPCreateObject must have the same length. The segment stores no values of its own, so I interpolate linearly between its two end points by the chord's number in the run. For the half circle above, Z rises evenly, and the vertex in the middle gets 32. An array that is empty stays empty, so absent values are still passed as null.

Part starts are indices into the vertex list, so they must shift as well. I record where each stored point lands in the new list and translate the starts through that table. The table has one extra entry for an index equal to the point count, since an empty last part may start there; a start outside the table is left alone. A segment that begins at the last point of a part would run into the next part, so it is ignored. Part types need no change, as the number of parts stays the same.

Segments are not promised to come in point order, so I first file them by their start point and then make one pass over the points. Reading them through shape.curve(i) means that the curve section is walked again from its start for each segment, which is quadratic in the number of curves. For ordinary outlines I accept that, because curve also checks that the segment lies within the buffer, and I would rather not repeat that check here.

All of this runs only when shape.curve(0) is not null. Points, multipoints, multipatches and plain polylines and polygons skip it, and their arrays go to SHPCreateObject as they do now. The count argument becomes x.size(), which equals the old n for them. Callers that pass a curved shape get an object with more vertices than the shape has points, and that difference is the purpose of the change.

With the new lines, the half circle has a cross product of 2 and a dot product of 0, so the sweep is pi. That makes 64 chords and 63 inserted points, and the object has 65 vertices, with number 32 at (0, 1) up to rounding. If a second part starts at point 2, its start becomes 65. The full circle gets its centre at (1, 0), 128 chords and 129 vertices, so it encloses an area close to pi where it had none.

A test should pin down these two shapes, including the vertex counts, the point in the middle, the interpolated Z and the moved part start. It should also convert a Bezier curve and both directions of an elliptic arc and check that the end points are kept exactly. Further cases worth having are an arc through collinear points, which must stay a single line, and a curve-free polygon with Z and M, whose arrays must be the same as before.

@@ -3,8 +3,9 @@
  * four open and create functions hand shapelib one shared hook table, so the handles they return
  * read, write and close through the hook functions here. A failed flush or close raises a
  * per-thread counter, the only trace a writer gets of bytes lost at closing. ShapeToGeometry and
- * GeometryToShape are the two directions of conversion, while read_point_record and read_dbf_text
- * look into shapelib's own handle structures to avoid its per-record copies. The date functions at
+ * GeometryToShape are the two directions of conversion; a shapefile holds no curves, so the second
+ * one replaces them by runs of short chords. read_point_record and read_dbf_text look into
+ * shapelib's own handle structures to avoid its per-record copies. The date functions at
  * the end share no state with the rest.
  */
 #include "geodata/shape_io.h"
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "core/gis_exception.h"
@@ -123,6 +126,118 @@
 // Being noreturn, it can end the default branch of a switch in a function that must return a
 // value.
 [[noreturn]] void invalid_shape_type() { throw Pexlor::UserMessageException(u"Invalid shape type"); }
+
+// Curves are cut by angle and not by a distance, because the unit of the coordinates is not known
+// here: with 128 chords to a full turn, a chord stays within 0.0004 of the radius from its arc.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kChordsPerTurn = 128;
+constexpr int kChordsPerBezier = 32;
+
+// Appends points of centre + major * cos(t) + minor * sin(t), t running from `start` over `sweep`,
+// without the two ends. Values that are not finite (the centre of three points on one line) append
+// nothing.
+void append_arc(sunvex::xy_t centre, sunvex::xy_t major, sunvex::xy_t minor, double start, double sweep,
+                std::vector<sunvex::xy_t>& out) {
+  if (!std::isfinite(centre.x + centre.y + major.x + major.y + minor.x + minor.y + start + sweep)) return;
+  const int chords = static_cast<int>(std::ceil(std::abs(sweep) / kTurn * kChordsPerTurn));
+  for (int k = 1; k < chords; ++k) {
+    const double t = start + sweep * k / chords;
+    out.push_back({centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
+                   centre.y + major.y * std::cos(t) + minor.y * std::sin(t)});
+  }
+}
+
+// Appends the points between `s` and `e` on a curve segment. A flagged or degenerate segment and
+// an unknown kind append nothing and so stay a straight line.
+void append_curve(const uint8_t* segment, sunvex::xy_t s, sunvex::xy_t e, std::vector<sunvex::xy_t>& out) {
+  const auto value = [segment](int i) { return sunvex::load_le_f64(segment + 8 + 8 * i); };
+  switch (sunvex::load_le_i32(segment + 4)) {
+    case sunvex::kCurveCircularArc: {
+      const uint32_t flags = sunvex::load_le_u32(segment + 24);
+      // The stored point (b) and the end (c) as seen from the start.
+      const double bx = value(0) - s.x, by = value(1) - s.y, cx = e.x - s.x, cy = e.y - s.y;
+      const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy, cross = bx * cy - by * cx;
+      if ((flags & (sunvex::kArcEmpty | sunvex::kArcLine | sunvex::kArcPoint)) != 0 || b2 == 0) return;
+      if (cx == 0 && cy == 0) {  // a full circle: the stored point lies opposite the start
+        const double sweep = (flags & sunvex::kArcCounterClockwise) != 0 ? kTurn : -kTurn;
+        append_arc({s.x + bx / 2, s.y + by / 2}, {-bx / 2, -by / 2}, {by / 2, -bx / 2}, 0, sweep, out);
+        return;
+      }
+      const double rx = (cy * b2 - by * c2) / (2 * cross), ry = (bx * c2 - cx * b2) / (2 * cross);
+      // The sweep is twice the turn made at the stored point, and has its sign.
+      const double sweep = 2 * std::atan2(cross, bx * (cx - bx) + by * (cy - by));
+      append_arc({s.x + rx, s.y + ry}, {-rx, -ry}, {ry, -rx}, 0, sweep, out);
+      return;
+    }
+    case sunvex::kCurveBezier:
+      if (!std::isfinite(value(0) + value(1) + value(2) + value(3))) return;
+      for (int k = 1; k < kChordsPerBezier; ++k) {
+        const double t = static_cast<double>(k) / kChordsPerBezier, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.push_back({w0 * s.x + w1 * value(0) + w2 * value(2) + w3 * e.x,
+                       w0 * s.y + w1 * value(1) + w2 * value(3) + w3 * e.y});
+      }
+      return;
+    case sunvex::kCurveEllipticArc: {
+      const uint32_t flags = sunvex::load_le_u32(segment + 48);
+      const double cosine = std::cos(value(2)), sine = std::sin(value(2)), a = value(3), b = a * value(4);
+      if ((flags & (sunvex::kEllipseEmpty | sunvex::kEllipseLine | sunvex::kEllipsePoint |
+                    sunvex::kEllipseNoExtent1 | sunvex::kEllipseNoExtent2)) != 0 || !(a > 0 && b > 0))
+        return;
+      const auto parameter = [&](sunvex::xy_t p) {
+        const double dx = p.x - value(0), dy = p.y - value(1);
+        return std::atan2((dy * cosine - dx * sine) * a, (dx * cosine + dy * sine) * b);
+      };
+      // Equal ends give a sweep of 0 here and so a full turn.
+      const bool ccw = (flags & sunvex::kEllipseCounterClockwise) != 0;
+      double sweep = parameter(e) - parameter(s);
+      if (ccw && sweep <= 0) sweep += kTurn;
+      if (!ccw && sweep >= 0) sweep -= kTurn;
+      append_arc({value(0), value(1)}, {a * cosine, a * sine}, {-b * sine, b * cosine}, parameter(s), sweep, out);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Inserts the points of the shape's curves into its vertex arrays and moves the part starts along.
+// Z and M, where present, run evenly from one end of a curve to the other.
+void flatten_curves(const shp_t& shape, std::vector<int>& starts, std::vector<double>& x, std::vector<double>& y,
+                    std::vector<double>& z, std::vector<double>& m) {
+  const size_t n = x.size();
+  std::vector<const uint8_t*> curves(n, nullptr);  // by start point: segments may come in any order
+  const uint8_t* segment = nullptr;
+  for (int32_t i = 0; (segment = shape.curve(i)) != nullptr; ++i) {
+    const int32_t at = sunvex::load_le_i32(segment);
+    if (at >= 0 && static_cast<size_t>(at) + 1 < n) curves[at] = segment;
+  }
+  // A segment at the last point of a part would run into the next part.
+  for (const int start : starts) {
+    if (start > 0 && static_cast<size_t>(start) <= n) curves[start - 1] = nullptr;
+  }
+  std::vector<double> out_x, out_y, out_z, out_m;
+  std::vector<int> moved(n + 1);  // the new index of each point, and of the end
+  std::vector<sunvex::xy_t> run;  // a stored point and the curve points after it
+  for (size_t i = 0; i < n; ++i) {
+    moved[i] = static_cast<int>(out_x.size());
+    run.assign(1, {x[i], y[i]});
+    if (curves[i] != nullptr) append_curve(curves[i], {x[i], y[i]}, {x[i + 1], y[i + 1]}, run);
+    for (size_t k = 0; k < run.size(); ++k) {
+      const auto along = [&](const std::vector<double>& v) {
+        return k == 0 ? v[i] : v[i] + (v[i + 1] - v[i]) * static_cast<double>(k) / static_cast<double>(run.size());
+      };
+      out_x.push_back(run[k].x), out_y.push_back(run[k].y);
+      if (!z.empty()) out_z.push_back(along(z));
+      if (!m.empty()) out_m.push_back(along(m));
+    }
+  }
+  moved[n] = static_cast<int>(out_x.size());
+  for (int& start : starts) {
+    if (start >= 0 && static_cast<size_t>(start) <= n) start = moved[start];
+  }
+  x.swap(out_x), y.swap(out_y), z.swap(out_z), m.swap(out_m);
+}
 
 }  // namespace
 
@@ -315,7 +430,8 @@
 }
 
 // The type is settled first, so an unsupported shape throws before anything is allocated.
-// SHPCreateObject copies the arrays, so the vectors may go when this returns.
+// Curve segments are written as chords, so the object of a curved shape has more vertices than the
+// shape has points. SHPCreateObject copies the arrays, so the vectors may go when this returns.
 ShpObject GeometryToShape(int record, const shp_t& shape) {
   const int type = shapefile_type_of_shape(shape.type());
   const int32_t n = shape.num_points();
@@ -339,10 +455,11 @@
     types.resize(static_cast<size_t>(parts));
     for (int32_t k = 0; k < parts; ++k) types[k] = sunvex::load_le_i32(shape.part_types() + 4 * k);
   }
+  if (shape.curve(0) != nullptr) flatten_curves(shape, starts, x, y, z, m);
   // An empty vector is passed as null, which tells shapelib that the values are absent; it then
   // fills in its own defaults.
   return ShpObject(SHPCreateObject(type, record, parts, parts > 0 ? starts.data() : nullptr,
-                                   types.empty() ? nullptr : types.data(), n, x.data(), y.data(),
+                                   types.empty() ? nullptr : types.data(), static_cast<int>(x.size()), x.data(), y.data(),
                                    z.empty() ? nullptr : z.data(), m.empty() ? nullptr : m.data()));
 }
 
